Several pair rebuild tests cannot tell a correct run from a wrong one. The added-item test would accept a pair that was dropped and made again. The start-index test expects no pair signal from folders that share no digest, so none could come anyway. The file collection test crashes when a pair is missing, and it never checks the third pair's text. The unreadable-digest test would also pass if both folders had been removed. Tighten these tests, and the folder tests' second rebuild, so that such faults show up as failed checks. The rebuild itself should not change.

The rebuild tests mostly check counts, signals and texts. In several places the checked value would come out the same if the rebuild did the wrong thing. These are faults in the tests' own logic, so the remedy belongs in the tests, and the rebuild stays as it is.

The clearest case is `pairWithAnAddedItemKeepsItsText`. Its comment says the edge is read through the pointer made before the run, so the rebuild must leave that very edge in place. That conclusion does not follow. A removed `Edge` is retired by the collection and is freed only later, so `e->baValue` still reads "1:1:0" after `e` has left the pair list. Reading through the old pointer shows that the object exists, not that it is still filed.

Suppose a faulty rebuild unfiles `e`, files a new `Edge` with the text "1:1:0" and sends no signal. Under the present lines `e->baValue` equals "1:1:0", `pairSignals()` is 0 and `edgeCount(SetAll)` is 1, so all three checks pass. What has to be compared is the set of filed `Edge` objects before and after the run, together with their texts.

I want a small helper for that, `filedPairs`, which returns a `QMap` from each filed `Edge *` to its text. In the faulty run above, the map before the run holds `e` with "1:1:0", and the map after it holds another address with the same text. The two maps differ and the check fails. Because the retired edge keeps its memory, the replacement cannot get the same address by chance.

The helper reads `SetS` and `SetQ` in turn, since a pair of two own items and a pair with an added item are kept in separate lists. A map also makes the comparison independent of the order in which the lists hold their pairs, so a sort during the run would not cause a false failure. I read the text with `pairText`, because that is the collection's own locked way of reading it.

I considered checking `retiredCount()` instead. It would reveal a replaced edge, but the count covers retired items as well as retired pairs, and it says nothing about a text rewritten in place. The map answers both questions directly and works equally well in a test where an item has been removed earlier.

The second rebuild in `relinksEachPairOnce` has the same gap. It expects no pair signals and three edges, while its comment says that every pair is found as it is. Three silently replaced edges would satisfy that. Comparing `filedPairs` before and after makes the check match the comment. I also expect no deleted item there, because the folders are still on disk.

`fileCollectionRelinks` has a different problem. It dereferences the result of `edgeBetween` inside `QCOMPARE` for two of its pairs. If one of those pairs is missing, the result is null and the test program crashes instead of reporting a failure, which also loses the tests that come after it. The third pair is only checked for existence, so any text on it would be accepted.

I would put the three pairs through one loop that first verifies the edge, then checks that it was signalled as new, and then compares its text. The pair of `files[0]` and `files[1]` expects "1:1", and the pair of `files[0]` and `files[2]` expects "1:0", as today. For `files[1]` and `files[2]` I expect "1:0" too: the existing comment says that a.jpg with b.jpg gives that text, and these two are named a.jpg and b.jpg. If the third pair carried "1:1" by mistake, the present lines would pass and the loop would fail.

The same test should also check that the vanished file's item has really left the collection, not only that its deletion was signalled. A second rebuild of the file collection then belongs here as well. The bytes and names are unchanged and the vanished item is already gone, so I expect no pair signal, no further deletion and the same filed pairs. This probably follows the same path as the folder modes' second run, but it has to be confirmed by running the test.

`startIndexBeyondTheDigests` claims that no digest is visited when the start index 7 is cut down to 5. Its five items carry `tag(1)` to `tag(5)`, one each, so no two of them share a digest. A rebuild that reported the expected progress but still walked all five digests would give `pairSignals()` 0 as well. The progress checks are sound, but the last check can never fail for the reason it is there.

I would keep five digests, so the values 5, 5 and 6 stay valid, but give them work. Two folders share `tag(1)` and `tag(2)`, and a folder missing from disk shares `tag(5)` with one that exists. After the run from 7 there must be no edge and no deletion, and the missing folder's item must still be held. A second run from 0 then has to make exactly the one pair and remove exactly the one item, which proves that the skipped digests had something to do. The test should also verify that each item was added, and that `log.values` is not empty before `first()` is called on it.

In `unreadableDigestPairsNothing` the checks expect no pair signal and no edge. If the rebuild wrongly removed the two folders, both results would be the same, and the second pass of the loop would run over an empty collection. Checking that no deletion was signalled and that `a` and `b` are still held closes that off. Both folders are on disk, and the folder is what decides whether such an item counts as vanished.

Every check that is there today stays, either as it is or inside the loop over the file pairs, and the new expectations sit beside them. The comment about reading through the old pointer has to change, because it gives a false reason. What still needs checking is that all rows of `relinksEachPairOnce` accept the stricter second run. I expect they do, since a rebuild that sends no signals has probably not replaced anything.

@@ -83,6 +83,20 @@
 {
 };
 
+// The pairs filed in both pair lists, each with its text. Two results are equal only when the very
+// same Edge objects are filed: a removed edge is retired and keeps its memory for the time being,
+// so an edge made in its place has another address.
+QMap<Edge *, QByteArray> filedPairs(const Data &d)
+{
+    QMap<Edge *, QByteArray> out;
+    for (SetType set : {SetS, SetQ}) {
+        const QList<Edge *> edges = d.edgeList(set);
+        for (Edge *e : edges)
+            out.insert(e, d.pairText(e));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestBinReEdge : public QObject
@@ -162,12 +176,15 @@
     QCOMPARE(log.ranges, QList<int>{keys});
     QCOMPARE(m.progVal(), keys);
 
-    // Nothing changed: a second rebuild finds every pair as it is.
+    // Nothing changed: a second rebuild finds every pair as it is and leaves the same edges filed.
+    const QMap<Edge *, QByteArray> before = filedPairs(*d);
     ThreadBinReEdge again(d.get(), {}, 0);
     again.setConfig(config());
     SignalLog log2(again);
     QVERIFY(runToEnd(again));
     QCOMPARE(log2.pairSignals(), 0);
+    QVERIFY(log2.deletedNodes.isEmpty());
+    QCOMPARE(filedPairs(*d), before);
     QCOMPARE(d->edgeCount(SetAll), 3);
 }
 
@@ -191,30 +208,72 @@
     SignalLog log(m);
     QVERIFY(runToEnd(m));
     QCOMPARE(log.newEdges.size(), 3);
-    // The bytes are equal in both pairs. The second part differs with the names: a.jpg with a.jpg
+    // The bytes are equal in each pair. The second part differs with the names: a.jpg with a.jpg
     // gives 1:1, a.jpg with b.jpg gives 1:0.
-    QCOMPARE(d.edgeBetween(files[0], files[1], SetS)->baValue, QByteArray("1:1"));
-    QCOMPARE(d.edgeBetween(files[0], files[2], SetS)->baValue, QByteArray("1:0"));
-    QVERIFY(d.edgeBetween(files[1], files[2], SetS));
+    struct Expected
+    {
+        Node *x;
+        Node *y;
+        QByteArray text;
+    };
+    for (const Expected &p : {Expected{files[0], files[1], "1:1"}, Expected{files[0], files[2], "1:0"},
+                              Expected{files[1], files[2], "1:0"}}) {
+        Edge *e = d.edgeBetween(p.x, p.y, SetS);
+        // Before the text is read, so that a missing pair is a failed check and not a crash.
+        QVERIFY(e);
+        QVERIFY(log.newEdges.contains(e));
+        QCOMPARE(e->baValue, p.text);
+    }
+    QCOMPARE(d.edgeCount(SetAll), 3);
     QCOMPARE(log.deletedNodes, QList<Node *>{files[3]});
+    QVERIFY(!d.holdsNode(files[3], SetAll));
     QCOMPARE(log.ranges, QList<int>{2});
+
+    // The vanished item is gone and the other files are as they were: a second rebuild has nothing
+    // to change.
+    const QMap<Edge *, QByteArray> before = filedPairs(d);
+    ThreadBinReEdge again(&d, {}, 0);
+    again.setConfig(config());
+    SignalLog log2(again);
+    QVERIFY(runToEnd(again));
+    QCOMPARE(log2.pairSignals(), 0);
+    QVERIFY(log2.deletedNodes.isEmpty());
+    QCOMPARE(filedPairs(d), before);
 }
 
 void TestBinReEdge::startIndexBeyondTheDigests()
 {
     FullProbe d;
-    for (int i = 1; i <= 5; ++i)
-        addItem(d, Full, root + QStringLiteral("/f%1").arg(i), {tag(i)});
+    // Five digests with work under them: a and b make a pair, and gone is not on the disk. A digest
+    // visited by mistake would show.
+    Node *a = addItem(d, Full, root + "/a", {tag(1), tag(2)});
+    Node *b = addItem(d, Full, root + "/b", {tag(1), tag(2)});
+    Node *gone = addItem(d, Full, root + "/gone", {tag(5)}, false);
+    QVERIFY(a && b && gone);
+    for (int i = 3; i <= 5; ++i)
+        QVERIFY(addItem(d, Full, root + QStringLiteral("/f%1").arg(i), {tag(i)}));
     ThreadBinReEdge m(&d, {}, 7);
     m.setConfig(config());
     SignalLog log(m);
     QVERIFY(runToEnd(m));
     // The start index 7 is cut down to the five digests there are, so progress begins at 5 and no
     // digest is visited.
+    QVERIFY(!log.values.isEmpty());
     QCOMPARE(log.values.first(), 5);
     QCOMPARE(log.ranges, QList<int>{5});
     QCOMPARE(m.progVal(), 5 + 1); // only the end marker was put
     QCOMPARE(log.pairSignals(), 0);
+    QVERIFY(log.deletedNodes.isEmpty());
+    QCOMPARE(d.edgeCount(SetAll), 0);
+    QVERIFY(d.holdsNode(gone, SetS));
+
+    // From the first digest on, the same collection gives the pair and the removal skipped above.
+    ThreadBinReEdge whole(&d, {}, 0);
+    whole.setConfig(config());
+    SignalLog log2(whole);
+    QVERIFY(runToEnd(whole));
+    QCOMPARE(log2.newEdges, QList<Edge *>{d.edgeBetween(a, b, SetS)});
+    QCOMPARE(log2.deletedNodes, QList<Node *>{gone});
 }
 
 void TestBinReEdge::vanishedItemRemovedOnce_data()
@@ -273,6 +332,9 @@
         QVERIFY(runToEnd(m));
         QCOMPARE(log.pairSignals(), 0);
         QCOMPARE(d.edgeCount(SetAll), 0);
+        // Both items must still be there, or the missing pair would prove nothing.
+        QVERIFY(log.deletedNodes.isEmpty());
+        QVERIFY(d.holdsNode(a, SetS) && d.holdsNode(b, SetS));
     }
 }
 
@@ -287,12 +349,15 @@
     auto *e = new Edge(d.newEdgeId(), "1:1:0", 1);
     d.addEdge(own, added, e);
     QVERIFY(d.containsEdge(e, SetQ));
+    const QMap<Edge *, QByteArray> before = filedPairs(d);
     ThreadBinReEdge m(&d, {}, 0);
     m.setConfig(config());
     SignalLog log(m);
     QVERIFY(runToEnd(m));
-    // The edge is read through the pointer made before the run, so the rebuild must leave that
-    // very edge in place, not replace it with an equal one.
+    // The rebuild must leave that very edge in place, not replace it with an equal one. Its text
+    // alone does not show this: a retired edge can still be read through the old pointer.
+    QVERIFY(d.containsEdge(e, SetQ));
+    QCOMPARE(filedPairs(d), before);
     QCOMPARE(e->baValue, QByteArray("1:1:0"));
     QCOMPARE(log.pairSignals(), 0);
     // own and added2 share tag 1 as well, but the rebuild makes no new pair across the two sets.
